The preview tests reduce what the player renders to a peak level, a rough count of sounding samples and a check for non-finite values. A player that swapped its blocks, exchanged left and right or flipped the sign could still pass. Please make the tests compare the rendered audio with the file, for mono and stereo files at the device rate and for the file with extreme values. They should also show that a file played twice starts from its beginning each time, that a stopped preview falls silent, and that a replaced preview is not mixed into the next one.

The comment above AudioThread says that it keeps what came out, but that is not quite what happens. For each block, note stores a running maximum in maxMagnitude and adds last + 1 to sounding, and the samples themselves are then gone. The accessors soundingSamples, peak and allFinite are all a test can ask for. They tell how loud the output was, roughly how long it lasted and whether it was finite, but not whether it was the right audio.

The test that plays quarter.wav shows the gap. Its file holds 11025 samples of 0.5, so the expected peak is 0.5 times 0.708, which is 0.354, and the sounding count may differ from 11025 by a block of 512. If the player rendered two full blocks in the wrong order, or rendered one twice and dropped another, both numbers would stay the same. If left and right were exchanged they would stay the same too, and a magnitude carries no sign. With a constant file even a sample-by-sample comparison would miss a wrong order, so the test material has to change as well.

I therefore want AudioThread to keep the samples, and I want a file in which every position is recognisable. The helper indexRamp already provides one: sample i holds (i + 1) / 4096, exactly representable in a float. At the preview gain, sample 511 should come out as 0.0885 and sample 512 as about 0.08867. The step of about 0.00017 is far above a tolerance of 0.00001, so a shift by a single sample fails the comparison. A length of 12000 keeps the highest value below 3, which is under the limit of 4 that decoding applies.

The simplest recording would be one long buffer for everything the device pulls. That would also store all the silence while a test waits, and a test that plays twice would have to search for the second start. I prefer to record in takes: a take is an unbroken run of sounding blocks, and a silent block closes it. Silence costs no memory this way, and two plays with silence between them become two entries that can be compared separately.

A take has to hold whole blocks, without trimming. The file with extreme values begins with infinity and NaN, which become silence, so trimming up to the first non-zero sample would shift everything that follows. A transport source that starts between two callbacks renders the file's first sample at the start of a block, so the beginning of a take lines up with the beginning of the file. Only the zeros after the end have to be ignored, and soundingLength does that by looking back for the last non-zero sample.

The comparison is a free function, expectTakeOf, because both the fixture tests and the lifetime test need it. It compares each output channel with the file's channel of the same index, or with the file's last channel when the file has fewer. For a mono file this means that both sides must carry it, which matches what DecodedAudioSource documents. The function requires that no more samples sound than the file has. At the end I allow up to one block to be missing, the tolerance the duration checks already use, because I do not want to tie the test to the exact sample at which the transport declares the end.

Threading needs some care. The vector of takes is written by the audio thread, so reading it while that thread runs would be a data race. A mutex around each block would work, but it would still let a test read a take before its last block has arrived. That can happen, since the stop is queued inside getNextAudioBlock, before note sees the same block. I make finish() halt the thread first and only then return the takes. The join completes the block in progress and makes the data safe to read without a lock, and halt may already be called more than once.

Some questions have to be answered while the device is still running, most of all whether a stop really silences it. For those I add an atomic counter of pulled blocks. note increments it last, so a waiter that sees the new count also sees the new value of sounding. fallsSilent lets two blocks pass, then requires twenty more in which sounding does not grow. The first of the two may already have been under way at the call, and the second leaves room for the transport's fade-out. Counting blocks is better than sleeping for a fixed time, because a slow machine then only takes longer, whereas after a plain sleep it might have pulled nothing at all.

With these pieces the new cases are short. One plays a mono ramp and compares both sides. Another plays a stereo file whose right side is the ramp multiplied by -0.5, so that sample 4095 must come out as 0.708 on the left and -0.354 on the right; exchanged, merged or sign-flipped channels all fail there. Under the present measurements only the peak of the louder side would have been visible.

Replaying is worth its own case, because a read position or resampler state left over from the first run would show up only in the second. The test plays the same ramp twice, waits for silence in between and expects two takes, each matching the file from sample 0. Without that wait a stalled audio thread could render the second start directly after the first end, and the two takes would merge, so fallsSilent is a precondition there and I assert it.

For stopping, a case starts a preview of 20 s, waits until it is reported and sounds, stops it and requires silence. It then plays a ramp and compares the last take, which shows that nothing of the stopped file leaks into the next. The test that stops a file while it is still being opened gets the same silence check. There I do not demand that nothing ever sounded, because its expectation already accepts that the start may win the race.

The replacement test uses levels 0.1 and 0.2, so the two files playing together would reach 0.3. I wait until the peak passes 0.15 times the gain, which only B can cause, because a start can be reported before its first block is rendered. After the stop the peak must be 0.2 times the gain, about 0.142, where a mix would give about 0.212. I do not compare takes here, since a silent block between A and B is likely but not guaranteed.

The file with infinity, NaN and values near the float limit can be pinned down much further. Its present checks only require finite output, a bounded peak and some sound. The documented clean-up says that non-finite samples become silence and that the rest is limited to plus or minus maxDecodedPeak. The repeating five input values therefore have to come out as 0, 0, 2.832, -2.832 and 0.354. I write these expectations out in the test instead of calling sanitizeDecodedAudio, because the test would otherwise follow any mistake in that function.

At another rate an exact comparison would depend on the resampler's interpolation and filter, so the 48 kHz test compares only the level in the middle, at sample 2205, on both sides. For a constant input the filter has settled by then and should pass it at unity gain. The lifetime test ends by comparing the fresh player's output with its short file, after the listener is unregistered, because a failing assertion returns at once and must not leave a dead listener behind. The existing checks all stay as they are.

@@ -11,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -37,6 +39,37 @@
 
     std::vector<std::string> events;
 };
+
+// The left and right output of one unbroken run of sounding blocks. It holds whole blocks, so a file
+// that starts with silence still lines up, and zeros may follow the end of the file.
+using Take = std::array<std::vector<float>, 2>;
+
+// The number of samples up to and including the last one that is not zero.
+int soundingLength(const std::vector<float>& samples)
+{
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), [](float x) { return x != 0.0f; });
+    return (int)std::distance(last, samples.rend());
+}
+
+// Expects the file's own samples at the preview gain, from the first one on and in their order. A
+// mono file must be heard on both sides. The end may be missing by up to one block.
+void expectTakeOf(const Take& take, const juce::AudioBuffer<float>& file)
+{
+    for (int ch = 0; ch < (int)take.size(); ++ch)
+    {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        const auto& heard = take[(size_t)ch];
+        const float* expected = file.getReadPointer(std::min(ch, file.getNumChannels() - 1));
+        const int length = soundingLength(heard);
+
+        ASSERT_LE(length, file.getNumSamples());
+        EXPECT_GE(length, file.getNumSamples() - blockSize);
+        // Neighbours in an index ramp differ by about 1.7e-4 at this gain, so a shift by a single
+        // sample is found. The first difference ends the comparison.
+        for (int i = 0; i < length; ++i)
+            ASSERT_NEAR(heard[(size_t)i], expected[i] * previewGain, 1e-5f) << "sample " << i;
+    }
+}
 
 // Drives a player from its own thread the way an audio device does, and keeps what came out.
 class AudioThread
@@ -86,6 +119,31 @@
     float peak() const { return maxMagnitude.load(); }
     bool allFinite() const { return !nonFinite.load(); }
 
+    // Runs the message loop until n more blocks were pulled; false when the thread stalls.
+    bool waitForBlocks(int n) const
+    {
+        const int target = blocks.load() + n;
+        return waitUntil([&] { return blocks.load() >= target; });
+    }
+
+    // True when the player renders nothing but silence from now on. Two blocks are let pass first:
+    // one may be under way already, and a stopped transport may fade out over the next.
+    bool fallsSilent() const
+    {
+        if (!waitForBlocks(2))
+            return false;
+        const int before = soundingSamples();
+        return waitForBlocks(20) && soundingSamples() == before;
+    }
+
+    // Everything that sounded, in order. Halts first: the takes belong to the audio thread while it
+    // runs, and a stop can be reported before the block that caused it is kept.
+    const std::vector<Take>& finish()
+    {
+        halt();
+        return takes;
+    }
+
 private:
     void note(const juce::AudioBuffer<float>& buffer)
     {
@@ -110,14 +168,38 @@
             }
         maxMagnitude = m;
         sounding += last + 1;
+        keep(buffer, last >= 0);
+        // Counted last, so that whoever waits for this block also sees its measurements.
+        ++blocks;
+    }
+
+    // Adds a sounding block to the current take, or opens a new one; a silent block ends the take.
+    void keep(const juce::AudioBuffer<float>& buffer, bool sounds)
+    {
+        if (sounds)
+        {
+            if (!takeOpen)
+                takes.emplace_back();
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            {
+                auto& samples = takes.back()[(size_t)ch];
+                const float* data = buffer.getReadPointer(ch);
+                samples.insert(samples.end(), data, data + buffer.getNumSamples());
+            }
+        }
+        takeOpen = sounds;
     }
 
     vek::SamplePlayer& player;
     std::thread thread;
     std::atomic<bool> quit{false};
     std::atomic<int> sounding{0};
+    std::atomic<int> blocks{0};
     std::atomic<float> maxMagnitude{0.0f};
     std::atomic<bool> nonFinite{false};
+    // Touched by the audio thread alone until it is joined.
+    std::vector<Take> takes;
+    bool takeOpen = false;
 };
 
 struct SamplePlayerTest : ::testing::Test
@@ -160,6 +242,10 @@
     EXPECT_FALSE(player.isPlaying());
     EXPECT_NEAR(audio.peak(), 0.5f * previewGain, 1e-3f);
     EXPECT_NEAR(audio.soundingSamples(), 11025, blockSize);
+
+    const auto& takes = audio.finish();
+    ASSERT_EQ(takes.size(), 1u);
+    expectTakeOf(takes.front(), sample_test::constant(11025, 0.5f, 2));
 }
 
 TEST_F(SamplePlayerTest, AFileAtAnotherRateKeepsItsDuration)
@@ -172,6 +258,87 @@
     ASSERT_TRUE(waitForEvents(2));
     EXPECT_EQ(log.events, (std::vector<std::string>{"start:hat", "stop:hat"}));
     EXPECT_NEAR(audio.soundingSamples(), 4410, blockSize);
+
+    // By the middle the resampler's filter has settled, and both sides hold the file's level.
+    const auto& takes = audio.finish();
+    ASSERT_EQ(takes.size(), 1u);
+    for (const auto& side : takes.front())
+    {
+        ASSERT_GT(side.size(), 2205u);
+        EXPECT_NEAR(side[2205], 0.25f * previewGain, 1e-3f);
+    }
+}
+
+TEST_F(SamplePlayerTest, AMonoFileIsHeardSampleBySampleOnBothSides)
+{
+    const auto ramp = sample_test::indexRamp(12000);
+    const auto f = sample_test::writeWav(folder.file("ramp.wav"), ramp);
+    AudioThread audio(player);
+
+    player.play(vek::File(f), "ramp");
+    ASSERT_TRUE(waitForEvents(2));
+
+    const auto& takes = audio.finish();
+    ASSERT_EQ(takes.size(), 1u);
+    expectTakeOf(takes.front(), ramp);
+}
+
+TEST_F(SamplePlayerTest, AStereoFileKeepsItsSidesApart)
+{
+    // The right side is the left one at half the level and upside down, so that exchanged, merged
+    // or inverted sides all differ from the file.
+    auto sides = sample_test::indexRamp(12000, 2);
+    sides.applyGain(1, 0, sides.getNumSamples(), -0.5f);
+    const auto f = sample_test::writeWav(folder.file("sides.wav"), sides);
+    AudioThread audio(player);
+
+    player.play(vek::File(f), "sides");
+    ASSERT_TRUE(waitForEvents(2));
+
+    const auto& takes = audio.finish();
+    ASSERT_EQ(takes.size(), 1u);
+    expectTakeOf(takes.front(), sides);
+}
+
+TEST_F(SamplePlayerTest, AFilePlayedAgainStartsFromItsBeginning)
+{
+    const auto ramp = sample_test::indexRamp(12000);
+    const auto f = sample_test::writeWav(folder.file("ramp.wav"), ramp);
+    AudioThread audio(player);
+
+    player.play(vek::File(f), "ramp");
+    ASSERT_TRUE(waitForEvents(2));
+    // The silence in between also keeps the two takes apart.
+    ASSERT_TRUE(audio.fallsSilent());
+    player.play(vek::File(f), "ramp");
+    ASSERT_TRUE(waitForEvents(4));
+
+    EXPECT_EQ(log.events, (std::vector<std::string>{"start:ramp", "stop:ramp", "start:ramp", "stop:ramp"}));
+    const auto& takes = audio.finish();
+    ASSERT_EQ(takes.size(), 2u);
+    expectTakeOf(takes.front(), ramp);
+    expectTakeOf(takes.back(), ramp);
+}
+
+TEST_F(SamplePlayerTest, AStoppedPreviewFallsSilentAndLeavesNothingInTheNext)
+{
+    const auto held = wav("held.wav", 44100 * 20, 0.3f);
+    const auto ramp = sample_test::indexRamp(12000);
+    const auto f = sample_test::writeWav(folder.file("ramp.wav"), ramp);
+    AudioThread audio(player);
+
+    player.play(vek::File(held), "held");
+    ASSERT_TRUE(waitUntil([&] { return !log.events.empty() && audio.soundingSamples() > 0; }));
+    player.stop();
+    EXPECT_FALSE(player.isPlaying());
+    ASSERT_TRUE(audio.fallsSilent());
+
+    player.play(vek::File(f), "ramp");
+    ASSERT_TRUE(waitForEvents(4));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"start:held", "stop:held", "start:ramp", "stop:ramp"}));
+    const auto& takes = audio.finish();
+    ASSERT_EQ(takes.size(), 2u);
+    expectTakeOf(takes.back(), ramp);
 }
 
 TEST_F(SamplePlayerTest, ANewPreviewStopsThePlayingOneFirst)
@@ -186,10 +353,15 @@
     ASSERT_TRUE(waitForEvents(3));
     EXPECT_EQ(log.events, (std::vector<std::string>{"start:A", "stop:A", "start:B"}));
     EXPECT_EQ(player.getCurrentName(), "B");
+    // A start can be reported before its first block is rendered. Only B is this loud.
+    ASSERT_TRUE(waitUntil([&] { return audio.peak() > 0.15f * previewGain; }));
 
     player.stop();
     // Checked without waiting, so stop() has to report before it returns.
     EXPECT_EQ(log.events.back(), "stop:B");
+    EXPECT_TRUE(audio.fallsSilent());
+    // Both files at once would have reached 0.3.
+    EXPECT_NEAR(audio.peak(), 0.2f * previewGain, 1e-3f);
     EXPECT_TRUE(player.getCurrentName().isEmpty());
 }
 
@@ -226,6 +398,7 @@
 
     EXPECT_FALSE(player.isPlaying());
     EXPECT_TRUE(player.getCurrentName().isEmpty());
+    EXPECT_TRUE(audio.fallsSilent());
     EXPECT_TRUE(log.events.empty() || log.events == (std::vector<std::string>{"start:L", "stop:L"}))
         << ::testing::PrintToString(log.events);
 }
@@ -273,6 +446,17 @@
     EXPECT_TRUE(audio.allFinite());
     EXPECT_LE(audio.peak(), vek::maxDecodedPeak * previewGain * 1.001f);
     EXPECT_GT(audio.peak(), 0.0f);
+
+    // Infinity and NaN become silence, the huge values the highest level kept, and 0.5 stays.
+    juce::AudioBuffer<float> tamed(1, 4096);
+    for (int i = 0; i < 4096; ++i)
+    {
+        const float values[] = {0.0f, 0.0f, vek::maxDecodedPeak, -vek::maxDecodedPeak, 0.5f};
+        tamed.setSample(0, i, values[i % 5]);
+    }
+    const auto& takes = audio.finish();
+    ASSERT_EQ(takes.size(), 1u);
+    expectTakeOf(takes.front(), tamed);
 }
 
 TEST(SamplePlayerLifetime, DestroyingAPlayerMidPlayOrWhileItsFileOpensIsSafe)
@@ -314,5 +498,10 @@
     audio.halt();
     // Declared after the player and so destroyed before it; it has to be unregistered by hand.
     fresh.listeners.remove(&after);
+
+    // Only now, as a failed assertion returns at once and would leave the listener registered.
+    const auto& takes = audio.finish();
+    ASSERT_EQ(takes.size(), 1u);
+    expectTakeOf(takes.front(), sample_test::constant(2205, 0.3f));
 }
 } // namespace
